The start-up refusal tests for the server executable have no case for a listen address that another process already holds, although this is probably the most common way a start fails in practice. Please cover it for the API, tunnel and public listeners in turn. The server should exit with status 1 each time, so that a supervisor can tell the failed start from a running service.

RefusesBadStartUps runs a table of RefusalCase entries, each with a name, the arguments and the expected exit status. An entry can only describe a refusal that follows from its arguments, apart from the status -2, which marks the one case whose ports are filled in at run time. An address in use depends on something outside the arguments: another socket has to be listening while the child starts. The table cannot express that today, so this refusal goes untested. Server::Start binds the three listeners and returns an Error, so each of them can fail in this way on its own.

I give RefusalCase an optional last field, taken, which names the listen option whose address the test occupies. It defaults to nullptr, so the existing entries compile and behave as before. I prefer this to a second marker value beside -2, because a marker would hide the expected status and would still not say which listener is meant. The -2 branch cannot serve either: its comment says that it binds a port, frees it and names it, whereas here the port must stay occupied. The three new cases share one argument list, system_ports, in which every listener asks for port 0. That matters because the default addresses use fixed ports, and a busy one on the test machine would produce the refusal for the wrong reason.

Take the case with taken set to "--tunnel-listen". With the present loop body, its arguments would go to the child unchanged, with "127.0.0.1:0" for the tunnel, and the server would simply start. With the new lines, holder listens on a port chosen by the system, say 40123, and the value after "--tunnel-listen" becomes "127.0.0.1:40123", while the API and public listeners keep port 0. The child's bind then fails and the expected status is 1. For a case without taken, holder stays unopened and args remains a plain copy of c.args.

The lifetime of holder is the delicate part. I declare it in the loop body and not inside the if, so it listens until the iteration ends, after the child's exit has been checked. It also has to be listening and not merely bound, because two sockets that both set the address reuse option can share a port on Linux as long as neither listens. The acceptor constructor that takes an endpoint opens, binds and listens in one step. The replacement walks the arguments in pairs, which works because each option in system_ports is followed by its value.

The test should pin the exact status 1 for each listener, since a single case would miss a listener whose bind error is dropped. I expect 1 because a bind failure comes back from Start in the same way as the forwarding loop refusal, which probably gives 1 as well. The status alone does not prove the cause, but the occupied port is the only thing these arguments have against them.

@@ -187,12 +187,22 @@
   const char* name;
   std::vector<std::string> args;
   int status;
+  // The listen option whose address the test itself occupies while the child runs, or null.
+  const char* taken = nullptr;
 };
 
 TEST(ServerExecutableTest, RefusesBadStartUps) {
   TempDir dir;
   std::string cert = dir.path() + "/c.pem";
+  // Good arguments as they stand. No listener is left at its default, since a fixed port may be
+  // busy on the test machine.
+  const std::vector<std::string> system_ports = {
+      "--api-listen", "127.0.0.1:0", "--tunnel-listen", "127.0.0.1:0",
+      "--public-listen", "127.0.0.1:0", "--cert-out", cert};
   const RefusalCase cases[] = {
+      {"API address in use", system_ports, 1, "--api-listen"},
+      {"tunnel address in use", system_ports, 1, "--tunnel-listen"},
+      {"public address in use", system_ports, 1, "--public-listen"},
       {"target is the public entry",
        {"--public-listen", "127.0.0.1:0", "--api-listen", "127.0.0.1:0", "--tunnel-listen", "127.0.0.1:0",
         "--cert-out", cert, "--project", "id=5,key=k,identifier=i,subdomain=s,target=http://localhost:1"},
@@ -203,6 +213,19 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
     int expected = c.status;
+    // Declared here and not in the branch below, so that the port stays occupied until the child's
+    // exit has been checked.
+    net::io_context holder_loop;
+    tcp::acceptor holder(holder_loop);
+    if (c.taken != nullptr) {
+      // This constructor also listens; a socket that is only bound may not keep others off the port.
+      holder = tcp::acceptor(holder_loop, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
+      std::string address = "127.0.0.1:" + std::to_string(holder.local_endpoint().port());
+      // The arguments are pairs of an option and its value.
+      for (size_t i = 0; i + 1 < args.size(); i += 2) {
+        if (args[i] == c.taken) args[i + 1] = address;
+      }
+    }
     if (expected == -2) {
       // The loop can only be seen once the public port is known: bind one, free it, and name it.
       net::io_context loop;
